When saving a group view is refused, the answer is less helpful than it should be. If both the name and the member calendars are missing, only the missing name is reported. A save sent from the member step comes back in the colour step once the view is stored and has members. A new view without a typed internal name comes back with one derived from the faulty name. Replacing a view can also fail over an overlong "intname" that is never used.

A refused save should report name and member faults together, return to the step it came from, and keep the internal name as typed. Replacing a view should ignore "intname" entirely.

Saving does three things in a fixed order today. PostedView turns the form fields into a GroupView, Refusal and the two length checks add alerts, and the view is stored only if visit.Alerts is still empty. The order is sensible, but three details of it work against a visitor whose save is refused. A fourth refuses a save that has no reason to fail. All four sit in the same few functions, so I want to treat them as one rework of the save.

The first detail is that Refusal returns a single optional Text. It tests for an empty FriendlyName, then for a quotation mark in it, then for an empty Members.Calendars, and it stops at the first hit. A visitor who sends neither a name nor a calendar is told about the name, corrects it, sends the form again, and only then learns that a calendar is missing too. Both facts were already known the first time.

The second detail is the step. On any alert, Save calls ShowForm with FormStep::kColours, whatever the visitor was doing. The comment there says that LoadGroupViewForm turns this into the member step when the view has no id or no members, so a new view happens to land in the right place. A stored view that still has members does not: somebody who was choosing calendars is answered with the colour selection, away from the selection they had just sent.

The third detail is the internal name. PostedView calls UnusedGroupViewName as soon as view.Name is empty, which is before anything has been checked. When the friendly name is missing, the internal name is therefore derived from an empty text, and that view goes to ShowForm. The form probably offers it in the "intname" field, so the next attempt would post it as if the visitor had typed it. The view would then keep a name that has nothing to do with the corrected friendly name.

The fourth is the length check for kGroupViewInternalName. It measures the posted "intname" directly, although PostedView takes that field only for a new view and keeps the stored name for a replaced one. An overlong value in a field that is about to be ignored can therefore block the replacement of a perfectly good view.

For the faults, I split Refusal into a small function for the friendly name and a check that adds the alerts itself. The two name faults exclude each other, because an empty name contains no quotation mark, so an optional Text still fits there. The member check is independent and runs in any case. I considered returning a vector of Text from Refusal, but AddAlert already appends to the alerts of the page, and the length checks report in the same way, so a second collection would add nothing.

For the step, the request already carries the answer. The existing comment in Save says that only the member step posts "yes" in the "return" field, and Save already reads that field to decide where to go after storing. I read it once, in a function that gives the FormStep, and use the result both for the refused form and for the redirect. Adding another form field would need the form to change as well, and it would only repeat what "return" says.

For the internal name, the derivation moves to Save, behind the test of visit.Alerts and directly before StoreGroupView. PostedView then returns what was posted and no longer needs the database. A refused new view comes back with an empty Name if none was typed. That should be harmless for the form, since a view that does not exist yet has an empty name too. A pleasant consequence is that a refused save no longer searches for a free name.

The move settles the length check almost by itself. Once view.Name holds the typed name of a new view or the stored name of a replaced one, I can measure view.Name against before.Name. CheckLengths is documented to accept any value that is no longer than the stored one it replaces. A kept name therefore always passes, including an old one of more than 50 characters, while a new view is still held to the limit of 50. No separate branch on whether the view is stored is needed.

Take a new view posted with "name", "intname" and "cals" all empty and "return" set to "yes". Under the present lines, Name becomes whatever UnusedGroupViewName makes of an empty text, the only alert from Refusal is kNameMissing, and the form is requested in the colour step. Under the new lines, Name stays empty, the alerts are kNameMissing followed by kMemberCalendarMissing, and the form is requested in the member step.

Now take a stored view whose Name is "team", posted with one calendar, "return" set to "yes" and the friendly name Team "A". Both versions raise kNameHasQuotes, but the present one asks for kColours and the new one for kMembers. If the friendly name is simply Team A and "intname" holds 60 letters, the present check refuses the save because of a value it would not store. The new one compares "team" with "team", adds no alert, and stores the view.

The successful path has to stay as it is. A derived name must be in place before StoreGroupView is called, and it must be set on view itself, because the fallback after storing shows view when reading it back finds nothing. After a save from the member step the form still opens in the colour step, since choosing colours is what follows there. A save without a "return" field still counts as coming from the colour step and goes back to the list.

One case looks odd but is right. If somebody in the colour step posts no calendars, the refused view has no members, so Save asks for kColours and LoadGroupViewForm replaces that with the member step. That is where the fault can be corrected, so I leave this rule to the loader and do not repeat it in Save. The comments that describe the old order, including the summary at the top of the file, have to follow the new behaviour.

Tests should pin down that an empty name and empty calendars give both alerts in that order and store nothing. They should also cover a stored view with members that is refused from each step, checking the step of the answer. A refused new view without "intname" should come back with an empty internal name, and after correction it should be stored under one derived from the corrected name. Finally, an "intname" of 51 letters should refuse a new view but not the replacement of a stored one.

@@ -1,9 +1,11 @@
 /*
  * Handles the group-view actions of the preferences page. ShowGroupViewPage dispatches on the
  * "act" query parameter. The colour popup passes no checks, changes require a login, and any view
- * named by "id" must belong to the visitor. Saving builds a view from the posted fields and
- * validates it; on any alert it shows the colour step again. Otherwise it stores the view and then
- * either redirects to the list or loads the stored view into the form.
+ * named by "id" must belong to the visitor. Saving builds a view from the posted fields and checks
+ * its name, its members and their lengths. With any alert nothing is stored, and the posted view is
+ * shown again in the step of the form that it came from. Otherwise the view gets an internal name
+ * if it has none and is stored, and the answer either redirects to the list or loads the stored
+ * view into the form.
  */
 #include "pages/groupviews/group_view_page.h"
 
@@ -39,6 +41,12 @@
   return posted.empty() ? request.QueryParameter("id") : posted;
 }
 
+/// The step of the form that posted the request. Only the member step posts "yes" as "return"; a
+/// request without that field counts as one from the colour step.
+FormStep PostedStep(const Request& request) {
+  return request.FormField("return") == "yes" ? FormStep::kMembers : FormStep::kColours;
+}
+
 // An id that is not a whole number loads nothing, the same as an unknown id.
 std::optional<GroupView> LoadView(Connection& database, std::string_view id) {
   const auto number = WholeNumber(id);
@@ -70,7 +78,8 @@
   return members;
 }
 
-/// `stored` is the view to be replaced; nothing for a new one.
+/// The view as it was posted, not yet checked. `stored` is the view to be replaced; nothing for a
+/// new one, whose internal name is empty when none was typed.
 GroupView PostedView(const Visit& visit, const std::optional<GroupView>& stored) {
   const Request& request = visit.Request;
   // A replaced view keeps its id, owner and name. Only a new view takes its owner from the login
@@ -81,19 +90,34 @@
     view.Name = request.FormField("intname");
   }
   view.FriendlyName = request.FormField("name");
-  // When no internal name is posted, UnusedGroupViewName derives one from the friendly name.
-  if (view.Name.empty()) view.Name = UnusedGroupViewName(visit.Database, view.FriendlyName);
+  // An empty internal name is left empty here: Save derives one after the checks, so that a refused
+  // view is shown with the name as it was typed.
   view.Members = PostedMembers(request);
   return view;
 }
 
-/// Why `view` is invalid; nothing when it is valid.
-std::optional<Text> Refusal(const GroupView& view) {
-  // The checks run in this order, and only the first failure is returned.
-  if (view.FriendlyName.empty()) return Text::kNameMissing;
-  if (view.FriendlyName.find('"') != std::string::npos) return Text::kNameHasQuotes;
-  if (view.Members.Calendars.empty()) return Text::kMemberCalendarMissing;
+/// What is wrong with a friendly name; nothing when it is valid.
+std::optional<Text> NameFault(std::string_view friendlyName) {
+  if (friendlyName.empty()) return Text::kNameMissing;
+  if (friendlyName.find('"') != std::string_view::npos) return Text::kNameHasQuotes;
   return std::nullopt;
+}
+
+/// Adds an alert for a faulty name and another for missing members, so that one answer reports both.
+void CheckContent(Visit& visit, const GroupView& view) {
+  if (const auto fault = NameFault(view.FriendlyName)) AddAlert(visit, *fault);
+  if (view.Members.Calendars.empty()) AddAlert(visit, Text::kMemberCalendarMissing);
+}
+
+/// Adds an alert for each name of `view`, and for its list of members, that is too long. `before` is
+/// the view that it replaces; an empty one for a new view.
+void CheckSizes(Visit& visit, const GroupView& view, const GroupView& before) {
+  // A replaced view keeps its internal name, which is then never too long; for a new view this is
+  // the typed one.
+  CheckLengths(visit, {{Text::kGroupViewName, view.FriendlyName, 50, before.FriendlyName},
+                       {Text::kGroupViewInternalName, view.Name, 50, before.Name}});
+  CheckTextLength(visit, Text::kGroupViewCalendars, JoinList(view.Members.Calendars),
+                  JoinList(before.Members.Calendars));
 }
 
 void ShowList(Visit& visit) {
@@ -101,22 +125,20 @@
 }
 
 void Save(Visit& visit, const std::optional<GroupView>& stored) {
+  const FormStep step = PostedStep(visit.Request);
   GroupView view = PostedView(visit, stored);
-  const GroupView before = stored.value_or(GroupView{});
-  // Refusal and the length checks all add alerts, and a view with any alert is not stored.
-  if (const auto refusal = Refusal(view)) AddAlert(visit, *refusal);
-  // Each length check also gets the view's earlier value; a new view supplies empty ones.
-  CheckLengths(visit, {{Text::kGroupViewName, view.FriendlyName, 50, before.FriendlyName},
-                       {Text::kGroupViewInternalName, visit.Request.FormField("intname"), 50, before.Name}});
-  CheckTextLength(visit, Text::kGroupViewCalendars, JoinList(view.Members.Calendars),
-                  JoinList(before.Members.Calendars));
-  // Shows the posted values again, asking for the colour step. LoadGroupViewForm turns this into
-  // the member step when the view has no id or no members.
-  if (!visit.Alerts.empty()) return ShowForm(visit, std::move(view), FormStep::kColours);
+  CheckContent(visit, view);
+  CheckSizes(visit, view, stored.value_or(GroupView{}));
+  // A view with any alert is not stored but shown again in the step that posted it.
+  // LoadGroupViewForm turns the colour step into the member step when the view has no id or no
+  // members.
+  if (!visit.Alerts.empty()) return ShowForm(visit, std::move(view), step);
+  // The friendly name is valid by now, so an internal name can be derived from it.
+  if (view.Name.empty()) view.Name = UnusedGroupViewName(visit.Database, view.FriendlyName);
   const int id = StoreGroupView(visit.Database, view);
-  // Only the member step posts "yes". A save from the colour step, or one with no "return" field,
-  // goes back to the list.
-  if (visit.Request.FormField("return") != "yes") return ShowList(visit);
+  // A save from the colour step is the last one and goes back to the list. After the member step
+  // the colours of the members are chosen.
+  if (step == FormStep::kColours) return ShowList(visit);
   // The stored view is read back so that the form carries its id; the posted view is used if that
   // read finds nothing.
   ShowForm(visit, Ask(visit.Database, GroupViewWithId(id)).value_or(view), FormStep::kColours);
